The D-Bus tests for ZurboServices give it a panel opener that returns nothing, but the service expects an answer: whether a panel will open for the PDFs it hands over. The fixture therefore does not match the constructor it calls, and no test covers a request that is turned away. Please have the fixture answer both ways and cover refusal: the caller gets a non-empty text, no panel opens, and a later accepted request opens only its own PDFs. A request without PDFs should get its usual text whichever answer is set, without the opener being asked.

The fixture builds its ZurboServices from a lambda that appends the URL list to panels and returns nothing. The constructor takes a std::function<bool(const QList<QUrl>&)>, and the bool tells the service whether a panel will open for those PDFs. A callable that returns void cannot be converted to a std::function that returns bool, so the services member does not compile against that constructor. That is the first thing to put right, because every test in the fixture depends on this member.

The smallest repair would be to append the list and then return true. It would satisfy the compiler, but it would leave half of the contract untested. The answer exists so that the service can turn a request away when too many are already waiting, and the caller learns of this only through the reply text. If the service ignored a false answer and replied with the empty text, the calling program would believe that a panel is about to open, and a fixture that always accepts could not detect that.

So I want the answer to be something each test can set. A plain bool member of the fixture, panelAvailable, is enough. It starts as true, so a test that never touches it keeps an opener that accepts. The lambda already captures this, so it reads the member at the moment of the call, and a test can change the answer between two requests. Counting calls and refusing after a fixed number would be closer to a real limit on waiting requests, but that limit belongs to whoever supplies the opener, and a count in the fixture would only hide which request gets which answer.

Recording needs some care as well. The comment above services says that panels.size() counts the panels a request opened, and that would become false if refused lists went into panels too. I keep the meaning of panels and add a second list, refused, for the lists the opener turns away. Each call of the opener adds exactly one entry to one of the two lists, and the flag selects which one. Checks on panels keep their sense, and a test can distinguish a request that was refused from one that never reached the opener. The comment has to explain both lists, and so does the description at the top of the file, which currently mentions only panels.

Take a request for report.pdf with panelAvailable set to false. The present lambda has no way to express this case, since it has no answer to give. With the new one, the list holding that single URL goes into refused, panels stays empty, and the opener returns false. The service should then reply with an error text. With panelAvailable left at true, the same request puts the list into panels, leaves refused empty, and should produce an empty reply.

I do not pin the wording of the refusal. The service promises an error text when too many requests wait, but I have no check at hand that fixes its exact words, and guessing them would make the test fail for the wrong reason. What matters to the caller is that the reply is not empty, because an empty reply means success. The test therefore asserts a non-empty reply, no entry in panels, and one entry in refused that holds the requested file. The last assertion also shows that the opener was really asked about that PDF.

The text for a request without PDFs is different, because the existing test already pins it exactly. I want to check it twice, once for each answer of the opener, so I move it unchanged into a constant, noPdfsText, near the top. For notes.txt the reply must be that text when panelAvailable is true and again when it is false, and both lists must stay empty after the second request. The opener receives only requests that hold at least one PDF, so its answer cannot matter here. If the service asked the opener before filtering, the second half of the test would find an entry in refused.

One more case concerns state that might survive a refusal. If the service kept the refused PDFs and added them to the next request, a test with a single request would not notice. I send first.pdf while panels are refused, then second.pdf once they are available. The first reply must be non-empty and the second empty. After both requests, refused holds one entry and panels holds one entry, which contains only the URL of second.pdf.

All of this stays inside the test fixture and its cases, so the service itself does not change. The new cases use the same request helper as the existing ones and therefore still go through dbus-send and the session bus. I prefer that to calling compressPDFs directly, because the reply text is what another program actually receives. The extra cost is a few more client processes, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the compress request end to end over D-Bus: SetUp registers a ZurboServices whose panel
- * opener records each URL list it gets, request runs dbus-send as a separate process, and each
- * test compares the printed reply with the lists recorded in panels.
+ * opener accepts or refuses each URL list it gets and records it, request runs dbus-send as a
+ * separate process, and each test compares the printed reply with the lists recorded in panels
+ * (accepted) and refused.
  */
 #include "ZurboServices.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using testing::pathIn;
+
+// The reply to a request in which no local PDF remains.
+constexpr char noPdfsText[] = "ZURBO no ha recibido ningún PDF. El Finder se ha hecho el sueco.";
 
 // Runs on a private session bus (dbus-run-session); the request comes from
 // another process, as a file manager's would.
@@ -58,17 +62,27 @@
     }
 
     testing::TestFolder folder;
+    // What the opener answers from now on: whether a panel will open for the PDFs it gets.
+    bool panelAvailable = true;
+    // Each call of the opener adds one entry to one of these lists, so panels.size() counts the
+    // panels that requests opened and refused.size() the requests the opener turned away.
     QList<QList<QUrl>> panels;
-    // Each call of the opener adds one entry, so panels.size() counts the panels a request opened.
-    ZurboServices services{[this](const QList<QUrl>& urls) { panels.append(urls); }};
+    QList<QList<QUrl>> refused;
+    ZurboServices services{[this](const QList<QUrl>& urls) {
+        (panelAvailable ? panels : refused).append(urls);
+        return panelAvailable;
+    }};
 };
 
 TEST_F(ZurboServicesTest, ARequestWithoutPdfsGetsTheErrorTextAndOpensNothing)
 {
     const QString notes = testing::writeSizedFile(folder, "notes.txt", 10);
-    EXPECT_EQ(request({QUrl::fromLocalFile(notes).toString()}),
-              "ZURBO no ha recibido ningún PDF. El Finder se ha hecho el sueco.");
+    EXPECT_EQ(request({QUrl::fromLocalFile(notes).toString()}), noPdfsText);
+    // The opener is not asked about such a request, so its answer makes no difference.
+    panelAvailable = false;
+    EXPECT_EQ(request({QUrl::fromLocalFile(notes).toString()}), noPdfsText);
     EXPECT_TRUE(panels.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(ZurboServicesTest, OnlyThePdfsOfARequestReachThePanel)
@@ -84,5 +98,29 @@
     EXPECT_EQ(panels.front(), QList<QUrl>{QUrl::fromLocalFile(report)});
 }
 
+TEST_F(ZurboServicesTest, ARefusedRequestGetsAnErrorTextAndOpensNothing)
+{
+    const QString report = testing::writeSizedFile(folder, "report.pdf", 10);
+    panelAvailable = false;
+    // An empty reply would tell the caller that a panel is about to open.
+    EXPECT_FALSE(request({QUrl::fromLocalFile(report).toString()}).isEmpty());
+    EXPECT_TRUE(panels.isEmpty());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.front(), QList<QUrl>{QUrl::fromLocalFile(report)});
+}
+
+TEST_F(ZurboServicesTest, ARequestAfterARefusedOneOpensOnlyItsOwnPdfs)
+{
+    const QString first = testing::writeSizedFile(folder, "first.pdf", 10);
+    const QString second = testing::writeSizedFile(folder, "second.pdf", 10);
+    panelAvailable = false;
+    EXPECT_FALSE(request({QUrl::fromLocalFile(first).toString()}).isEmpty());
+    panelAvailable = true;
+    EXPECT_EQ(request({QUrl::fromLocalFile(second).toString()}), "");
+    EXPECT_EQ(refused.size(), 1);
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels.front(), QList<QUrl>{QUrl::fromLocalFile(second)});
+}
+
 } // namespace
 } // namespace zurbo
